The interrupt delivery tests cover what happens before and after the timer handler runs, but not what happens when another terminal count falls while it is still running. The handler only notes what it sees and, in most tests, acknowledges at once, so a regression in re-entry could pass unnoticed. Cover a handler that outlasts the timer period with the flag clear, one that enables interrupts after its end of interrupt, and one that enables them before it. Also check that IRQ0 is in service inside the handler, and no longer in service after an acknowledged call.

`TimerHandler` is very short today. It counts the call, stores the interrupt flag and `ds`, and writes 0x20 to port 0x20 when `log_.acknowledge` is set. It never lets time pass, opens a window on purpose or touches the flag. The handler is therefore finished before the next terminal count can come due, and the tests built on it observe delivery only from outside a running handler.

That leaves a gap in the `Machine` contract. The contract says that a handler runs with the flag clear unless it sets it, and that setting the flag is itself an interrupt window. `HandlerRunsWithTheFlagClearAndTheMachinesSegments` checks that the flag is clear, but not what the clear flag is for, which is keeping a second interrupt out. Nothing in the handler sets the flag either, so nested delivery is not exercised by it.

An example shows the gap. Suppose the machine wrongly delivered IRQ0 at any window after the end of interrupt, even with the flag clear. The present handler has one port access, the write to 0x20, and no new terminal count has passed by then. `calls` ends at 1 and the fault stays hidden. If the handler first lets three periods pass and then reads port 0x61, the same faulty machine reaches a second call inside the first, and both the call count and the nesting depth show it.

The handler has to be a plain function, because `HostRoutine` is a function pointer. The test's instructions therefore have to travel through `log_`, as `acknowledge` already does. I add two optional function pointers, `before_eoi` and `after_eoi`, which captureless lambdas convert to. A separate handler for each scenario would also work, but each would need its own registration and vector setup, and would repeat the bookkeeping.

These steps must run in the first call only. If every call let another period pass and opened the flag, each nested handler would invite the next one and the recursion would have no end. `first` is taken from `log_.calls == 1` right after the increment. This is reliable because `SetUp` sets `log_.calls` to 0 at its end, so the first call in a test body is always number 1. Both pointers are null until a test assigns them, so a call during setup does nothing extra.

A call count alone cannot separate two consecutive calls from two nested ones, since both give 2. I add `depth`, raised on entry and lowered on return, and `deepest`, its maximum. Consecutive calls leave `deepest` at 1 and a nested call makes it 2. A call during `SetUp` can at most leave `deepest` at 1, which is what a test without nesting expects anyway. I also add `calls_during`, which a step fills from `log_.calls`, so a test can tell what had been delivered at that moment and not merely by the end.

The steps need to move the clock, but `pastTerminalCount` is a fixture member and a captureless lambda cannot reach the fixture. I move its body into a free function, `PassTerminalCount`, and let the member call it, so existing tests keep the same advance. That advance is `TicksToNanoseconds(1000) + 1000`, which is 838096 + 1000 = 839096 nanoseconds. It is slightly more than one period of 1000 ticks, so each call passes a terminal count. The few port accesses in a handler cost about a microsecond each in virtual time and do not bring the next one close.

The first scenario leaves the flag clear. After its end of interrupt, the handler lets three periods pass, reads port 0x61 and calls `interruptWindow`. I expect `calls_during` to be 1, because neither window may deliver. Once the handler has returned, `calls` must reach 2, and it must stay at 2 after one more window, because several requests on an edge-triggered line are latched as one. `deepest` must be 1. The contract does not say whether the waiting interrupt arrives as soon as the handler returns or at the next window, so the test opens another window before it checks the total.

The second scenario sets the flag after the end of interrupt, with a request already waiting. `setInterruptFlag(true)` is a window and line 0 is no longer in service, so the second call has to happen before that function returns. I expect `calls_during` and `deepest` to be 2. The nested call is not the first, so it only acknowledges and returns. The flag must be set when the program continues.

The third scenario sets the flag before the end of interrupt. Now the flag permits delivery, but the PIC does not, because a line in service blocks itself. After one more period and an explicit window, `calls_during` must still be 1. The handler's own write to port 0x20 then clears the line, and being a port access it is also a window, so the second call is nested inside that write and `deepest` becomes 2. Together with the second scenario, this separates the two conditions, the CPU flag and the in-service bit.

The in-service bit also deserves a direct check. `NotAgainBeforeTheEndOfInterrupt` reads `requests()` to show that the second interrupt waits, but it does not show what holds it back, so I check `inService()` there as well. In the test of the handler's environment, bit 0 must be 1 on entry and 0 after the acknowledged call. The handler has to record it before its end of interrupt, since afterwards the value is already 0.

Nested delivery is the expectation that depends most on the machine, because an implementation with its own guard against re-entry would fail it. I still think it belongs here. The interface lets a handler set the flag and lists that as a window, and the PIC describes priorities and blocking in those same terms. The existing assertions all stay as they are, and the new ones need nothing beyond the public machine and PIC interfaces, plus `std::max` from the standard library.

@@ -1,7 +1,11 @@
 // Delivery of IRQ0 to the program's protected-mode handler: only at interrupt windows,
 // only with the flag set, not again before the end of interrupt, with the flag clear and
-// the machine's segment registers inside the handler.
+// the machine's segment registers inside the handler. A terminal count while the handler
+// runs waits for its return, or interrupts it once it has set the flag and ended its own
+// interrupt.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "machine/timer/pic.h"
 #include "virtual_pc_test_support.h"
@@ -13,11 +17,19 @@
 using testing::MakePc;
 using testing::ProgramRegisters;
 
-// Host routines are plain functions; the test's machine and what the handler saw.
+// Host routines are plain functions; the test's machine, what the handler is to do and
+// what it saw.
 struct HandlerLog {
   VirtualPc* pc = nullptr;
   int calls = 0;
+  int depth = 0;         // handlers entered and not yet returned
+  int deepest = 0;       // the largest depth so far
+  int calls_during = 0;  // `calls` as a step below found it
   bool acknowledge = true;
+  // Further steps of the first call, before and after its end of interrupt.
+  void (*before_eoi)(VirtualPc& machine) = nullptr;
+  void (*after_eoi)(VirtualPc& machine) = nullptr;
+  uint8_t in_service_inside = 0;
   bool flag_inside = true;
   uint16_t ds_inside = 0;
 };
@@ -27,7 +39,19 @@
   ++log_.calls;
   log_.flag_inside = log_.pc->interruptFlag();
   log_.ds_inside = regs.ds;
+  log_.in_service_inside = log_.pc->pic().inService();
+  const bool first = log_.calls == 1;
+  ++log_.depth;
+  log_.deepest = std::max(log_.deepest, log_.depth);
+  if (first && log_.before_eoi) log_.before_eoi(*log_.pc);
   if (log_.acknowledge) log_.pc->outByte(0x20, 0x20);
+  if (first && log_.after_eoi) log_.after_eoi(*log_.pc);
+  --log_.depth;
+}
+
+// A little more than one period of the fast timer that the fixture programs.
+void PassTerminalCount(VirtualPc& machine) {
+  machine.clock().advance(TicksToNanoseconds(1000) + 1000);
 }
 
 class InterruptDeliveryTest : public ::testing::Test {
@@ -46,7 +70,7 @@
     pc->outByte(0x40, 0x03);
     log_.calls = 0;
   }
-  void pastTerminalCount() { pc->clock().advance(TicksToNanoseconds(1000) + 1000); }
+  void pastTerminalCount() { PassTerminalCount(*pc); }
 
   std::unique_ptr<VirtualPc> pc = MakePc();
 };
@@ -80,6 +104,7 @@
   pc->interruptWindow();
   EXPECT_EQ(log_.calls, 1);
   EXPECT_EQ(pc->pic().requests() & 1, 1);  // it waits
+  EXPECT_EQ(pc->pic().inService() & 1, 1);  // for the one in service
   pc->outByte(0x20, 0x20);                 // the EOI is a port access and so a window
   EXPECT_EQ(log_.calls, 2);
 }
@@ -97,8 +122,54 @@
   pc->interruptWindow();
   ASSERT_EQ(log_.calls, 1);
   EXPECT_FALSE(log_.flag_inside);
+  EXPECT_EQ(log_.in_service_inside & 1, 1);
+  EXPECT_EQ(pc->pic().inService() & 1, 0);  // the handler acknowledged it
   EXPECT_NE(log_.ds_inside, pc->programDataSelector());
   EXPECT_TRUE(pc->interruptFlag());
+}
+
+TEST_F(InterruptDeliveryTest, TerminalCountsDuringTheHandlerWaitForItsReturn) {
+  log_.after_eoi = [](VirtualPc& machine) {
+    for (int period = 0; period < 3; ++period) PassTerminalCount(machine);
+    machine.inByte(0x61);  // windows, but the flag is clear
+    machine.interruptWindow();
+    log_.calls_during = log_.calls;
+  };
+  pastTerminalCount();
+  pc->interruptWindow();
+  EXPECT_EQ(log_.calls_during, 1);
+  pc->interruptWindow();
+  EXPECT_EQ(log_.calls, 2);
+  pc->interruptWindow();
+  EXPECT_EQ(log_.calls, 2);  // the three were one request
+  EXPECT_EQ(log_.deepest, 1);
+}
+
+TEST_F(InterruptDeliveryTest, HandlerThatSetsTheFlagAfterItsEndOfInterruptIsInterrupted) {
+  log_.after_eoi = [](VirtualPc& machine) {
+    PassTerminalCount(machine);
+    machine.setInterruptFlag(true);
+    log_.calls_during = log_.calls;
+  };
+  pastTerminalCount();
+  pc->interruptWindow();
+  EXPECT_EQ(log_.calls_during, 2);
+  EXPECT_EQ(log_.deepest, 2);
+  EXPECT_TRUE(pc->interruptFlag());
+}
+
+TEST_F(InterruptDeliveryTest, HandlerThatSetsTheFlagEarlyIsInterruptedAtItsEndOfInterrupt) {
+  log_.before_eoi = [](VirtualPc& machine) {
+    machine.setInterruptFlag(true);
+    PassTerminalCount(machine);
+    machine.interruptWindow();  // IRQ0 is in service and blocks itself
+    log_.calls_during = log_.calls;
+  };
+  pastTerminalCount();
+  pc->interruptWindow();
+  EXPECT_EQ(log_.calls_during, 1);
+  EXPECT_EQ(log_.calls, 2);
+  EXPECT_EQ(log_.deepest, 2);
 }
 
 TEST_F(InterruptDeliveryTest, MaskedIrq0IsNotDelivered) {
